When a check in the fuzz target for the trans-de-en readers fails, the check itself holds only a condition. It does not say which word, row, line or link count broke it, so whoever triages the input has to rerun it under a debugger to find out. Each failing check should also write to stderr which result it was looking at and the values involved, with strings shown so that empty text, blanks and line breaks can be recognised. What the checks accept must stay the same, and passing inputs should print nothing.

The checks in this fuzz target test properties of whole results: every item of a row is clean, every use count is positive, every synonym has text, every link count is in range. Each one sits inside a loop, and the condition is all that FUZZ_CHECK receives. The macro probably reports the condition text and its place before it aborts, which I would still confirm in its header. Even so, that text cannot carry the loop's current word, because the word exists only at run time.

That matters more here than in an ordinary test. The input is raw bytes whose first byte picks the reader, and a single input can hold many lines or fill many rows. Knowing that some item contained a separator does not tell me which English headword it belonged to, nor whether it came from englishToGerman or germanToEnglish, since checkItems serves both maps and does not know which one it was given.

I want the values written just before the check fails, so I put a small function template, holdsFor, between the condition and FUZZ_CHECK. It takes the already computed bool, a name for the result under test and any number of values. It returns the bool unchanged, and only when the bool is false does it write a line to stderr. FUZZ_CHECK still decides what a failure means, and the original condition stays within its argument, so any text the macro makes from that argument still includes it.

The alternative is an if statement before each check that prints and then lets the check fail. That would state every condition twice, and the two copies could drift apart. Changing FUZZ_CHECK itself to accept values would reach into a shared header that other fuzz targets probably use, for a need I can meet locally. Printing each value as the loops go would flood a fuzzing run, so silence on success is a requirement and not just a nicety.

Formatting goes through QDebug into a QString, which std::fprintf then sends to stderr. QDebug puts quotes around a QString and escapes line breaks, which is exactly what these properties need: a blank item appears as a quoted blank, and an item with a line break shows it as an escape on one line. I avoid qCritical because a message handler or logging setup could send its output elsewhere, whereas a direct write to stderr lands beside whatever else the fuzzer prints there. The string is built only on failure, and the values are passed by reference, so a passing check costs little extra.

Take a use count for "pump" where both verb and other are 0. At present verb + other > 0 is false and FUZZ_CHECK gets that false with no word attached. With the helper, the same failure first writes englishWordUsesInTrans "pump" verb 0 other 0. Likewise, an English row "harbour" holding the item "Hafen :: harbour" fails the separator check today without naming either string; afterwards the line reads englishToGerman "harbour" "Hafen :: harbour". Both inputs fail exactly as before.

The parser case needs different values. The failing property there is that a synonym's text is empty, so printing the text would add nothing. I print the source line, the side it came from and the synonym's position, which counts the synonyms left out of the section, so it leads back to the right place in the raw line. For the pivot I print the English word and the link count. The call for the unknown foreign word gets its own variable, because its result is needed both for the comparison and for the report.

The three use-count checks share the same values, so a local lambda named holds keeps them from repeating the whole argument list. checkItems gains a name parameter, and its two calls pass the names of the maps they check. Because the arguments sit inside the parentheses of a function call, their commas do not split FUZZ_CHECK's macro argument. The new includes are QDebug and cstdio.

No comparison changes, so an existing corpus should give the same verdicts, and running it is the main thing to verify, along with seeing no extra output. To see the messages themselves, I would temporarily invert a condition locally and look at the line it writes. I would not keep such a case, since a check that deliberately fails has no place in a fuzz target whose every check should hold.

@@ -8,7 +8,10 @@
 #include "data/import/trans_de_en.h"
 #include "fuzz_check.h"
 
+#include <QDebug>
+
 #include <cstdint>
+#include <cstdio>
 
 using namespace vorbix::import;
 
@@ -18,15 +21,30 @@
 const QStringList kWords{QStringLiteral("harbour"), QStringLiteral("pump"), QStringLiteral("to"),
                          QStringLiteral("sb."), QStringLiteral("stop")};
 
+// Hands `ok` on to FUZZ_CHECK. When it is false, first writes `what` was
+// checked and the values it was checked with to stderr: the condition alone
+// does not say which word of which line broke it. QDebug quotes the strings,
+// so that an empty one, a blank or a line break can be seen.
+template <typename... Values>
+bool holdsFor(bool ok, const char *what, const Values &...values)
+{
+    if (!ok) {
+        QString text;
+        ((QDebug(&text) << what) << ... << values);
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    }
+    return ok;
+}
+
 // Every word of a row is a clean item: something left, no separator of
-// items or sections.
-void checkItems(const QHash<QString, QStringList> &rows)
+// items or sections. A failure is reported under `name`.
+void checkItems(const char *name, const QHash<QString, QStringList> &rows)
 {
     for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
         for (const QString &item : row.value()) {
-            FUZZ_CHECK(!item.trimmed().isEmpty());
-            FUZZ_CHECK(!item.contains(QLatin1String(" :: ")));
-            FUZZ_CHECK(!item.contains(QLatin1Char('\n')));
+            FUZZ_CHECK(holdsFor(!item.trimmed().isEmpty(), name, row.key(), item));
+            FUZZ_CHECK(holdsFor(!item.contains(QLatin1String(" :: ")), name, row.key(), item));
+            FUZZ_CHECK(holdsFor(!item.contains(QLatin1Char('\n')), name, row.key(), item));
         }
     }
 }
@@ -43,9 +61,14 @@
         const QSet<QString> words(kWords.cbegin(), kWords.cend());
         const QHash<QString, EnglishWordUses> uses = englishWordUsesInTrans(text, words);
         for (auto use = uses.cbegin(); use != uses.cend(); ++use) {
-            FUZZ_CHECK(words.contains(use.key()));
-            FUZZ_CHECK(use.value().verb >= 0 && use.value().other >= 0);
-            FUZZ_CHECK(use.value().verb + use.value().other > 0);
+            const int verb = use.value().verb;
+            const int other = use.value().other;
+            const auto holds = [&](bool ok) {
+                return holdsFor(ok, "englishWordUsesInTrans", use.key(), "verb", verb, "other", other);
+            };
+            FUZZ_CHECK(holds(words.contains(use.key())));
+            FUZZ_CHECK(holds(verb >= 0 && other >= 0));
+            FUZZ_CHECK(holds(verb + other > 0));
         }
         break;
     }
@@ -53,15 +76,18 @@
         for (const QString &line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
             const TransEntry entry = parseTransEntry(line);
             for (const QVector<TransSynonym> *side : {&entry.german, &entry.english}) {
-                for (const TransSynonym &synonym : *side)
-                    FUZZ_CHECK(!synonym.text.isEmpty());
+                const char *sideName = side == &entry.german ? "german" : "english";
+                for (const TransSynonym &synonym : *side) {
+                    FUZZ_CHECK(holdsFor(!synonym.text.isEmpty(), "parseTransEntry", line, sideName, "position",
+                                        synonym.position));
+                }
             }
         }
         break;
     case 2: {
         const GermanSources sources = germanSourcesFromTrans(text, kWords);
-        checkItems(sources.englishToGerman);
-        checkItems(sources.germanToEnglish);
+        checkItems("englishToGerman", sources.englishToGerman);
+        checkItems("germanToEnglish", sources.germanToEnglish);
         break;
     }
     case 3: {
@@ -73,9 +99,11 @@
         pivot.addTransDeEn(text);
         for (const QString &english : kWords + QStringList{QStringLiteral("braid"), QStringLiteral("disempower sb.")}) {
             const int links = pivot.links(QStringLiteral("tresser"), english);
-            FUZZ_CHECK(links >= 0 && links <= german.size());
-            FUZZ_CHECK(links == 0 || pivot.knows(QStringLiteral("tresser")));
-            FUZZ_CHECK(pivot.links(QStringLiteral("unknown"), english) == 0);
+            FUZZ_CHECK(holdsFor(links >= 0 && links <= german.size(), "links of tresser", english, links));
+            FUZZ_CHECK(holdsFor(links == 0 || pivot.knows(QStringLiteral("tresser")), "tresser linked but not known",
+                                english, links));
+            const int unknownLinks = pivot.links(QStringLiteral("unknown"), english);
+            FUZZ_CHECK(holdsFor(unknownLinks == 0, "links of unknown", english, unknownLinks));
         }
         break;
     }
